The legacy font tests barely check missing-letter boxes in the bold face. A bold status code that draws bold's own box can pass as a letter, and codes without a letter are tried only in regular. Both tests should hold each face to its own box, since report labels use bold.

In the status code test, `box` is glyph 0 of the font at `HALVOREN_SOURCE_FONT`, and every laid-out glyph is compared with that one outline in both the regular and the bold pass. The comment beside `if (!bold)` says that the bold source is another file, so its box is probably a different outline. The exact comparison with `sourceGlyph` also runs only for regular. In bold, `EXPECT_NE(path, box)` is therefore the check meant to catch a missing letter, and it measures against the wrong face. The other test lays out its codes with `legacyFontAt()` only, so it says nothing about bold.

Suppose the bold glyph for the first code of ":yfoL" were a copy of the bold box, under a nonzero glyph index. Today the family and index checks pass, and the outline check passes too whenever the bold box differs from the regular one. With `raw.pathForGlyph(0)` on the right-hand side, both outlines are the same and the check fails, as it should. For "m", the present lines make one regular layout and compare it with the regular box. The new lines make a regular and a bold layout, each compared with glyph 0 of the font that drew it.

I take the box from `raw` because that is the font that actually drew the glyph. Loading a second source font for bold would need a path to the bold file, and comparing the built face with itself answers the question directly. If a fallback font drew the glyph, its own box would be the reference, but the `familyName()` expectation beside it already fails in that case. That expectation also covers what the separate family assertion on `legacy` did, so that variable is no longer needed.

The regular pass loses nothing, because each path must still equal the nonempty source glyph. In bold, the status test still does not prove which letter is drawn, only that it is not the box. I expect the bold face to follow the same code table as the regular one, including boxes for the three codes without a letter. A trace naming the face makes a failure there easy to place.

@@ -127,8 +127,6 @@
 TEST(LegacyFont, StatusCodesAndCaptionsDrawDevanagari)
 {
     ASSERT_TRUE(hv::ensureLegacyFont());
-    const QRawFont source(QStringLiteral(HALVOREN_SOURCE_FONT), Pixels, QFont::PreferNoHinting);
-    const QPainterPath box = source.pathForGlyph(0);
     const struct {
         const char16_t *legacy;
         const char16_t *drawn; // what each code draws, in visual order
@@ -157,7 +155,7 @@
                 EXPECT_EQ(raw.familyName(), hv::LegacyFontFamily); // no fallback font
                 EXPECT_NE(glyph, 0u);
                 const QPainterPath path = raw.pathForGlyph(glyph);
-                EXPECT_NE(path, box);
+                EXPECT_NE(path, raw.pathForGlyph(0)); // the box of the face that drew it
                 if (!bold) { // the bold source is another file; the regular one shows the mapping
                     const QPainterPath expected = sourceGlyph(drawn[i]);
                     ASSERT_FALSE(expected.isEmpty());
@@ -173,16 +171,17 @@
 TEST(LegacyFont, CodesWithoutALetterDrawTheBoxAndTheCurlJoins)
 {
     ASSERT_TRUE(hv::ensureLegacyFont());
-    const QRawFont legacy = QRawFont::fromFont(legacyFontAt());
-    ASSERT_EQ(legacy.familyName(), hv::LegacyFontFamily);
-    const QPainterPath box = legacy.pathForGlyph(0);
     for (const QString &code : QString::fromUtf16(u"\u00A8 \u00B1 m").split(QLatin1Char(' '))) {
         SCOPED_TRACE(code.toStdString());
-        const auto glyphs = laidOut(code, legacyFontAt());
-        ASSERT_EQ(glyphs.size(), 1);
-        EXPECT_EQ(glyphs[0].first.familyName(), hv::LegacyFontFamily);
-        EXPECT_NE(glyphs[0].second, 0u);
-        EXPECT_EQ(glyphs[0].first.pathForGlyph(glyphs[0].second), box);
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            const auto glyphs = laidOut(code, legacyFontAt(bold));
+            ASSERT_EQ(glyphs.size(), 1);
+            const auto &[raw, glyph] = glyphs[0];
+            EXPECT_EQ(raw.familyName(), hv::LegacyFontFamily);
+            EXPECT_NE(glyph, 0u);
+            EXPECT_EQ(raw.pathForGlyph(glyph), raw.pathForGlyph(0)); // each face has its own box
+        }
     }
     // "km" is pha, "lgoÚlQm" (appointment) ends in kta, "|" after a letter is its ra conjunct.
     const struct {
